AnsiUpperCase and AnsiLowerCase damage text that is not entirely valid UTF-8. Each stray byte, such as a Latin-1 letter in an old file name, comes back as a replacement character, so the original byte is lost. Changing the case should leave such bytes exactly as they are and still convert the valid letters around them. Results for valid UTF-8 must stay the same.

AnsiUpperCase and AnsiLowerCase both decode the argument with Q, call toUpper or toLower on the QString, and encode the result with S. QString::fromUtf8 cannot represent a byte that belongs to no valid sequence, so it substitutes U+FFFD. The encoder then writes U+FFFD as the three bytes EF BF BD, and the original byte is gone. A case conversion has no reason to lose data. It matters in practice because the file controls pass names and extensions through these functions, and a Linux file name may contain any bytes except zero and "/".

Take the bytes E4 42 43, which are a Latin-1 "ä" followed by "BC". E4 announces a three-byte sequence, but 42 is not a continuation byte. AnsiLowerCase returns EF BF BD 62 63 today. It should return E4 62 63: the letters are lowered and the stray byte is untouched.

The simplest remedy is to fall back to an ASCII-only conversion whenever the text is malformed, but then one bad byte would stop a valid "Ä" elsewhere in the same name from being converted, which works today. Converting each valid stretch separately avoids that, but fromUtf8 skips a byte order mark at the start of its input, so a mark directly after a stray byte would newly disappear. I prefer to decode the whole text once, with each malformed byte replaced by a zero byte. Case conversion neither adds, drops nor reorders zeros, so after encoding, the zeros in the result can be filled in order from a record of the original bytes. Zero bytes that really are in the text go into the same record and come back as zeros. For the input 00 E4 42, the record holds 00 and E4, and lowering gives 00 E4 62. This also copes with results that change length, as "ı" does when it becomes "I", because the bytes are matched by order and not by position.

The remaining part is deciding what is malformed, and that has to be strict. If an overlong form, an encoded surrogate or a value above U+10FFFF passed as valid, fromUtf8 would still replace it. The check therefore limits the lead byte to C2..F4 and narrows the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string reads as zero there and fails the same range tests. When a lead byte is rejected, the scan moves on by one byte only, so a valid character right after it is still recognised.

Q and S stay as they are. For valid UTF-8 nothing is masked, so the decoder receives the same text as before and the results do not change. Tests should pin E4 42 43 in both directions, a valid "Ä" next to a stray byte, a sequence cut off at the end, an encoded surrogate such as ED A0 80, a text that mixes real zero bytes with malformed ones, and "ß" before a stray byte in AnsiUpperCase.

@@ -69,6 +69,43 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Length of the valid UTF-8 sequence at s[i], or 0 when none starts there. Overlong forms,
+// surrogates and values past U+10FFFF are not valid, as in QString::fromUtf8.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Converts s as a QString but keeps malformed bytes, which fromUtf8 would replace by U+FFFD. They
+// pass through as zero bytes; every zero of the result then gets its original byte back in order,
+// which for a zero byte of s itself is zero again.
+template <class TConvert>
+std::string ConvertCase(const std::string& s, TConvert convert) {
+  std::string text = s, kept;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) text[i] = '\0';
+    if (text[i] == '\0') kept += s[i];
+    i += n == 0 ? 1 : n;
+  }
+  std::string out = S(convert(Q(text)));
+  std::size_t next = 0;
+  for (char& c : out) {
+    if (c == '\0') c = kept[next++];
+  }
+  return out;
+}
+
 // Reduces a comparison result of any magnitude to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -104,9 +141,13 @@
 
 // The result can differ in byte length from s, as "ß" becomes "SS", so positions in one do not
 // carry over to the other.
-std::string AnsiUpperCase(const std::string& s) { return S(Q(s).toUpper()); }
-
-std::string AnsiLowerCase(const std::string& s) { return S(Q(s).toLower()); }
+std::string AnsiUpperCase(const std::string& s) {
+  return ConvertCase(s, [](const QString& q) { return q.toUpper(); });
+}
+
+std::string AnsiLowerCase(const std::string& s) {
+  return ConvertCase(s, [](const QString& q) { return q.toLower(); });
+}
 
 int CompareStr(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 
